The tests for processor detection and the flush-to-zero span leave room for a wrong driver to pass. Both MXCSR values in the span test become 0x9f80, so a driver that stores that constant at the start goes unnoticed. No row in the feature table sets bits the driver should ignore alongside those it reads in function 1, and the table checks only the stored flags, never the four queries directly.

Please cover varied control words, crowded and out-of-range CPUID answers, direct queries, SSE2-only processors, and detection over flags left set by an earlier open.

These tests describe a processor by its answers and then look at what the driver stores or writes. The approach is sound, but the chosen answers are too tidy. Several plausible mistakes in the driver would give the same results as correct code, and I want the inputs to tell them apart.

The clearest case is the flush-to-zero span. The test starts one span from 0x1f80 and another from 0x9f80, which is the same value with bit 15 already on. After _rwD3D8CPUFlushToZeroBegin both expectations come to 0x9f80. A Begin that remembers the old value but simply writes the constant 0x9f80 satisfies both, even though it would discard whatever rounding mode or exception state the caller had.

A third control word exposes that. With 0x7f80, which selects rounding toward zero, turning on bit 15 must give 0xff80, and the stop must bring back 0x7f80. The constant 0x9f80 fails at the first of those checks. I also want 0x1fbf, with the exception flags raised, which becomes 0x9fbf, and 0x1fc0, with denormals-are-zero on, which becomes 0x9fc0. Between them these words exercise fields on both sides of the exception masks.

The order of the words matters too. Today the span with the bit off comes first and the one with it already on comes second. If the driver carried a remembered "on" over into a later span, this order would not show it. Placing 0x7f80 directly after 0x9f80 does, because the later span has to end with bit 15 off again.

I do not want to change other MXCSR bits in the middle of a span and then demand a particular result at the stop. The driver's stated contract is that the stop puts the bit back as it was, but such a test would pin down how the rest of the register is merged, which is a separate question. Leaving MXCSR alone between Begin and End keeps each expectation a direct consequence of that contract.

The span also depends on the sse flag, and the driver counts a processor that reports only SSE2 as having SSE. The present span test uses only bit 25. Running the same control words with bit 26 alone connects the two rules: detection must store sse as 1, and Begin must then act on it. I make the check on the flag fatal, since the span expectations mean little if detection did not set it.

The feature table has a similar weakness. Its rows for function 1 set only the bits for MMX, SSE and SSE2. Suppose the MMX test used a mask covering bits 23 and 24 instead of bit 23 alone. The row "mmx only" still gives 1, "sse only" still gives 0, and nothing fails. A row with 0xf97fffff, which is every bit except 23, 25 and 26, expects zeros throughout and catches that mask at once.

The same reasoning applies to the extended function, so I add 0x7fffffff, which leaves out only bit 31 and must report no 3DNow!. A row with both registers at 0xffffffff expects all four flags to be 1, so that a crowded answer does not hide a real feature. The last new row makes function 0x80000000 report 3, as a processor without extended functions might, while the scripted 3DNow! bit is set. Because 3 is not above the base, the answer must be 0. A test that only asked whether the reported number differs from the base would get this wrong, and the present rows would not show it.

Next is the starting state. The loop relies on flags left over from the previous row to show that detection writes zeros. That works for mmx between the second and third rows, but what each row proves depends on its neighbour, and inserting a row can quietly change it. I would rather run each row from all flags clear and again from all flags set. Every expected zero then has to replace a stored one, and every expected one has to replace a stored zero, whatever the table order is.

In the same loop I call the four queries before detection. The driver documents detection as running those tests and storing their answers, so the expected values carry over unchanged. Because the queries run with both sets of starting flags, a query that answered from the stored record instead of the processor would disagree with some rows. For "mmx only" from clear flags, RwD3D8CPUHasMMX must return 1 even though the stored mmx is still 0 at that moment.

The test without CPUID already shows that the queries answer zero and ask nothing, although the scripted registers claim every feature. Detection belongs there as well. I set all four flags first, as an earlier open on a capable processor might leave them, run _rwD3D8CPUDetect, and expect zeros. The check that no function was asked stays last, so it now covers the queries and detection together.

The test that MXCSR is left alone without SSE uses one processor, with only the MMX bit. I run it also for a processor that reports nothing and for 0xf9ffffff, which is every bit of function 1 except SSE and SSE2. Each run begins with the flags set, so a stale sse would fail the check that sse is 0 and end the test before Begin could reach the register. The fatal check that sse really is 0 stays for each processor, since the count proves nothing without it.

I considered turning the table into value-parameterised tests. That would report each row as its own test, but it would need names that are valid identifiers and would move the whole table for little gain. The loop with SCOPED_TRACE already names the failing row, and a second trace can name the starting flags or the control word. The one piece worth sharing is the comparison of the four stored flags, because both the table and the test without CPUID need it, so it becomes a small helper next to the table.

Nothing in the driver has to change. The new expectations follow from its documented behaviour and from the checks that already exist, so I expect them all to hold, though a build and a run still have to confirm that. The values checked today stay covered: 0x1f80 and 0x9f80 remain the first two control words, and the MMX-only processor remains among those that must not touch MXCSR.

@@ -93,6 +93,15 @@
     RwD3D8ProcessorFlagSet expected;
 };
 
+// Compares all four stored flags with the expected ones.
+void expectStoredFlags(const RwD3D8ProcessorFlagSet& expected)
+{
+    EXPECT_EQ(RwD3D8ProcessorFlags.mmx, expected.mmx);
+    EXPECT_EQ(RwD3D8ProcessorFlags.sse, expected.sse);
+    EXPECT_EQ(RwD3D8ProcessorFlags.sse2, expected.sse2);
+    EXPECT_EQ(RwD3D8ProcessorFlags.amd3DNow, expected.amd3DNow);
+}
+
 TEST_F(ProcessorFeatures, AnswersFollowTheFeatureBits)
 {
     const FeatureCase cases[] = {
@@ -101,6 +110,10 @@
         {"sse only", 1u << 25, 0x80000000u, 0, {0, 1, 0, 0}},
         {"sse2 without the sse bit counts as sse", 1u << 26, 0x80000000u, 0, {0, 1, 1, 0}},
         {"all of function 1", (1u << 23) | (1u << 25) | (1u << 26), 0x80000000u, 0, {1, 1, 1, 0}},
+        {"every bit of function 1 except those", 0xf97fffffu, 0x80000000u, 0, {0, 0, 0, 0}},
+        {"every extended bit except 3dnow", 0, 0x80000008u, 0x7fffffffu, {0, 0, 0, 0}},
+        {"every bit of both functions", 0xffffffffu, 0x80000008u, 0xffffffffu, {1, 1, 1, 1}},
+        {"highest extended function below the base", 0, 3, 1u << 31, {0, 0, 0, 0}},
         {"3dnow bit with extended functions", 0, 0x80000001u, 1u << 31, {0, 0, 0, 1}},
         {"extended functions without the bit", 0, 0x80000008u, 1u << 30, {0, 0, 0, 0}},
         {"3dnow bit but no extended function above the base",
@@ -109,19 +122,26 @@
          1u << 31,
          {0, 0, 0, 0}},
     };
-    // The flags are not cleared between rows, so detection has to write zeros as well as ones:
-    // "sse only" follows "mmx only" and expects mmx to drop back to 0.
+    // Each row runs from clear flags and from set ones, so detection has to write zeros as well as
+    // ones, and a query that answered from the stored flags would be wrong in one of the runs.
+    const RwD3D8ProcessorFlagSet starts[] = {{0, 0, 0, 0}, {1, 1, 1, 1}};
     for (const FeatureCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         processor.edx1 = c.edx1;
         processor.maxExtended = c.maxExtended;
         processor.edxExtended1 = c.edxExtended1;
-        _rwD3D8CPUDetect();
-        EXPECT_EQ(RwD3D8ProcessorFlags.mmx, c.expected.mmx);
-        EXPECT_EQ(RwD3D8ProcessorFlags.sse, c.expected.sse);
-        EXPECT_EQ(RwD3D8ProcessorFlags.sse2, c.expected.sse2);
-        EXPECT_EQ(RwD3D8ProcessorFlags.amd3DNow, c.expected.amd3DNow);
+        for (const RwD3D8ProcessorFlagSet& start : starts)
+        {
+            SCOPED_TRACE(start.mmx != 0 ? "from set flags" : "from clear flags");
+            RwD3D8ProcessorFlags = start;
+            EXPECT_EQ(RwD3D8CPUHasMMX(), c.expected.mmx);
+            EXPECT_EQ(RwD3D8CPUHasSSE(), c.expected.sse);
+            EXPECT_EQ(RwD3D8CPUHasSSE2(), c.expected.sse2);
+            EXPECT_EQ(RwD3D8CPUHas3DNow(), c.expected.amd3DNow);
+            _rwD3D8CPUDetect();
+            expectStoredFlags(c.expected);
+        }
     }
 }
 
@@ -152,38 +172,69 @@
     EXPECT_EQ(RwD3D8CPUHasSSE(), 0);
     EXPECT_EQ(RwD3D8CPUHasSSE2(), 0);
     EXPECT_EQ(RwD3D8CPUHas3DNow(), 0);
+    // Detection clears flags that an earlier open left set, and it asks nothing either.
+    RwD3D8ProcessorFlags = RwD3D8ProcessorFlagSet{1, 1, 1, 1};
+    _rwD3D8CPUDetect();
+    expectStoredFlags({0, 0, 0, 0});
     EXPECT_TRUE(processor.functions.empty());
 }
 
 TEST_F(ProcessorFeatures, FlushToZeroIsSetForTheDeviceSpanAndPutBack)
 {
-    processor.edx1 = 1u << 25;
-    _rwD3D8CPUDetect();
-    processor.mxcsr = 0x1f80;
-    // Begin relies on the sse flag stored by the detection above. It turns on bit 15, so 0x1f80
-    // becomes 0x9f80, and End brings 0x1f80 back.
-    _rwD3D8CPUFlushToZeroBegin();
-    EXPECT_EQ(processor.mxcsr, 0x1f80u | 0x8000u);
-    _rwD3D8CPUFlushToZeroEnd();
-    EXPECT_EQ(processor.mxcsr, 0x1f80u);
-
-    // A bit that was already on before the start stays on after the stop.
-    processor.mxcsr = 0x9f80;
-    _rwD3D8CPUFlushToZeroBegin();
-    EXPECT_EQ(processor.mxcsr, 0x9f80u);
-    _rwD3D8CPUFlushToZeroEnd();
-    EXPECT_EQ(processor.mxcsr, 0x9f80u);
+    struct ControlWordCase
+    {
+        const char* name;
+        std::uint32_t mxcsr;
+    };
+    // A bit that was already on before the start stays on after the stop. The word after that one
+    // has it off again, so an answer remembered from the earlier span would show.
+    const ControlWordCase words[] = {
+        {"reset value", 0x1f80},
+        {"flush-to-zero already on", 0x9f80},
+        {"rounding toward zero", 0x7f80},
+        {"exception flags raised", 0x1fbf},
+        {"denormals are zero", 0x1fc0},
+    };
+    // The SSE bit, then the SSE2 bit alone, which counts as SSE.
+    const std::uint32_t sseProcessors[] = {1u << 25, 1u << 26};
+    for (std::uint32_t edx1 : sseProcessors)
+    {
+        SCOPED_TRACE(edx1 == (1u << 25) ? "sse bit" : "sse2 bit alone");
+        processor.edx1 = edx1;
+        _rwD3D8CPUDetect();
+        // Begin relies on the sse flag stored by the detection above.
+        ASSERT_EQ(RwD3D8ProcessorFlags.sse, 1);
+        for (const ControlWordCase& word : words)
+        {
+            SCOPED_TRACE(word.name);
+            processor.mxcsr = word.mxcsr;
+            // Begin turns on bit 15 and keeps the other bits; End brings the whole word back.
+            _rwD3D8CPUFlushToZeroBegin();
+            EXPECT_EQ(processor.mxcsr, word.mxcsr | 0x8000u);
+            _rwD3D8CPUFlushToZeroEnd();
+            EXPECT_EQ(processor.mxcsr, word.mxcsr);
+        }
+    }
 }
 
 TEST_F(ProcessorFeatures, WithoutSseMxcsrIsNeverTouched)
 {
-    processor.edx1 = 1u << 23;
-    _rwD3D8CPUDetect();
-    // Fatal, because the access count below proves nothing unless detection really left sse at 0.
-    ASSERT_EQ(RwD3D8ProcessorFlags.sse, 0);
-    _rwD3D8CPUFlushToZeroBegin();
-    _rwD3D8CPUFlushToZeroEnd();
-    EXPECT_EQ(processor.mxcsrAccesses, 0);
+    // No feature, MMX only, and every bit of function 1 except SSE and SSE2.
+    const std::uint32_t processorsWithoutSse[] = {0, 1u << 23, 0xf9ffffffu};
+    for (std::uint32_t edx1 : processorsWithoutSse)
+    {
+        SCOPED_TRACE(::testing::Message() << "function 1 edx " << edx1);
+        // An earlier open may have left sse set; detection has to withdraw it before the span.
+        RwD3D8ProcessorFlags = RwD3D8ProcessorFlagSet{1, 1, 1, 1};
+        processor.edx1 = edx1;
+        _rwD3D8CPUDetect();
+        // Fatal, because the access count below proves nothing unless detection really put sse
+        // at 0.
+        ASSERT_EQ(RwD3D8ProcessorFlags.sse, 0);
+        _rwD3D8CPUFlushToZeroBegin();
+        _rwD3D8CPUFlushToZeroEnd();
+        EXPECT_EQ(processor.mxcsrAccesses, 0);
+    }
 }
 
 #if defined(__x86_64__)
